The scene that opens a named pipe standing as x.dbf promises that no open waits on it, yet its time limit cannot report a wait. If an open did block for the pipe's other end, the test would hang and the five-second check after the loop would never run. Make such a wait show up as an ordinary test failure that says which request waited, and let the rest of the run continue. The checks on refusal, error code and total time must stay as strict as they are, because a hung run tells a maintainer almost nothing.

The scene creates a FIFO named x.dbf, notes the time in `start`, calls `os.openFile` on the pipe for each of five requests, and finally expects the elapsed time to be under five seconds. All of this happens on the test's own thread. The elapsed time is therefore compared only once every `openFile` call has returned, and that is exactly what a blocking open does not do.

A plain read-only open of a FIFO waits until somebody opens it for writing, and nobody in this scene does. Suppose the platform regressed and made such an open for the first request, `Access::Read` with `Disposition::OpenExisting`. Under the present lines `openFile` never returns, neither the `EXPECT_FALSE` nor the `EXPECT_LT` is reached, and the process stands still until something outside kills it. The check catches an open that is slow but finishes, not the endless wait that the scene is about. Its own comment even says that a blocking open would hang here.

To notice the wait, the thread that measures must not be the thread that opens. I run each open through `std::async` with `std::launch::async` and call `wait_for` on the future with the same five-second bound. When the answer is ready, the helper returns it and the existing expectations see the same `OpenResult` as before. When it is not ready, the helper records a failure with `ADD_FAILURE`, which does not end the test.

Noticing the wait is only half of the work, because a future obtained from `std::async` blocks in its destructor until the task ends. Leaving the helper with the open still stuck would simply move the hang. The helper therefore opens the pipe itself with `O_RDWR | O_NONBLOCK`, which supplies both ends at once, so an open waiting for a writer can proceed. It then collects the late result with `get` and closes its own descriptor afterwards. The FIFO is created with mode 0600 by the same user, so this open should succeed. If it did not, `EXPECT_GE` on the descriptor would record that, although the stuck open would then still hold the test.

I considered `alarm`, which is shorter, but its default action kills the whole test process and takes the remaining tests with it. A detached thread would let the test go on, but it would leave a thread stuck in the platform that uses references to strings and requests already gone. Releasing the pipe keeps the thread's lifetime inside the helper, so capturing the path and the request by reference is safe.

With the same regression, the new lines behave as follows. The first request waits five seconds, the failure is recorded, the pipe is released and the loop continues. The third request is also read-only, so it would probably wait and be reported in the same way, for about ten seconds in total. The three `ReadWrite` requests would not block on Linux, where a read-write open of a FIFO returns at once. The final `EXPECT_LT` is reached and fails as well, since more than five seconds have passed. With a platform that refuses the pipe straight away, each future is ready almost immediately and the error is still compared with `errorNotRegularFile()`.

The report also has to say which request waited, and the loop gives no such hint today. I add a `SCOPED_TRACE` with the access, the disposition and `sequentialScan`. The scan flag is needed: the two `CreateNew` requests share access and disposition and differ in the scan flag, and so do the two read-only ones. The first request reads as access 0, disposition 0, sequential 0, and the last as access 1, disposition 3, sequential 1.

The bound becomes one constant in the fixture, used both for a single open and for the whole loop, so that one wait that runs out always breaks the total as well. The value stays at five seconds, and no existing expectation is dropped or relaxed. The comment above the `EXPECT_LT` has to change, because a blocking open no longer hangs there. Calling the platform from a second thread should be safe, since its header describes worker threads that open and close files of their own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
     TempDir dir;
     // Bound as a reference, so every test talks to the one native platform object.
     platform::Platform &os = platform::nativePlatform();
+
+    // How long opens that must not wait may take: generous for a loaded machine.
+    static constexpr std::chrono::seconds openBound{5};
+
+    // Opens the named pipe `path` on a thread of its own, so that an open that waits for the
+    // pipe's other end is reported as a failure and does not hang the run.
+    platform::OpenResult openPipe(const std::string &path, const OpenRequest &request) {
+        std::future<platform::OpenResult> answer =
+            std::async(std::launch::async, [&] { return os.openFile(path, request); });
+        if (answer.wait_for(openBound) == std::future_status::ready)
+            return answer.get();
+        ADD_FAILURE() << "the open waits for the other end of " << path;
+        // Supplies both ends without blocking, which lets the waiting open go on. The thread
+        // has to end before this returns: it uses `path` and `request`.
+        int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(ends, 0) << "the waiting open cannot be released";
+        platform::OpenResult late = answer.get();
+        if (ends >= 0)
+            ::close(ends);
+        return late;
+    }
 
     // Masks with 07777 so that only the permission, setuid, setgid and sticky bits are compared,
     // never the file-type bits.
@@ -81,12 +103,16 @@
           OpenRequest{Access::Read, Share::ReadWrite, Disposition::OpenExisting, true, false},
           OpenRequest{Access::ReadWrite, Share::None, Disposition::CreateNew},
           OpenRequest{Access::ReadWrite, Share::None, Disposition::CreateNew, true, false}}) {
-        platform::OpenResult opened = os.openFile(dir.file("x.dbf"), request);
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(request.access)) +
+                     ", disposition " + std::to_string(static_cast<int>(request.disposition)) +
+                     ", sequential " + std::to_string(static_cast<int>(request.sequentialScan)));
+        platform::OpenResult opened = openPipe(dir.file("x.dbf"), request);
         EXPECT_FALSE(opened);
         EXPECT_EQ(opened.error, platform::errorNotRegularFile());
     }
-    // A generous bound: a blocking open on the FIFO would hang here rather than fail quickly.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The same bound for all the opens together: openPipe reports one that blocks, and this also
+    // catches opens that each finish in time but are slow in sum.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, openBound);
     EXPECT_EQ(os.errorText(platform::errorNotRegularFile()), "not a regular file");
     // /dev/null is a character device, so a default request refuses it as well.
     EXPECT_FALSE(os.openFile("/dev/null", {Access::Read, Share::Read, Disposition::OpenExisting}));
